When the server starts on an SQLite file and reading the recorded schema version fails, the failure is ignored and the database is treated as brand new. Startup should stop there and report SQLite's own reason, so an operator sees the real fault.

In migrate, the SELECT on schema_version is checked only when it is prepared. The result of sqlite3_step is compared with SQLITE_ROW and nothing else, so SQLITE_DONE, which means an empty table, and an error such as SQLITE_IOERR or SQLITE_CORRUPT both leave version at 0 and ok at true. Zero is the right answer for a database that has just received its schema_version table, but it is a wrong guess when the read itself has failed.

Take a database that records version 1. If the step returns SQLITE_ROW, version becomes 1, and that stays so. If the step returns SQLITE_IOERR, version is 0, ok is still true and error is left unset. The test against kSchemaVersion then passes as well, because 0 is not greater than it, so even a database from a newer server would get past that refusal. After that the schema steps probably run from the first one and stop at a table that already exists, which gives the operator a message that hides the disk fault. With the change, the same SQLITE_IOERR makes ok false and puts the text of sqlite3_errmsg, "disk I/O error", into error.

I move the read into its own function, readSchemaVersion, which follows the same bool-and-error convention as exec. One more branch inside migrate would also work, but the existing if/else already mixes the prepare failure with the skipped case where ok is false. In a separate function a single result code carries through prepare and step, and only SQLITE_ROW and SQLITE_DONE count as success. The message is taken before sqlite3_finalize, and finalizing a null statement after a failed prepare is harmless.

An empty schema_version table must still give 0, otherwise no new database could be created. A failed prepare keeps reporting the plain SQLite message as it does today. Tests should pin down that a new file opens, that reopening it works, and that a file whose schema_version content is damaged is refused with SQLite's reason and not with a complaint about an existing table. I still have to check that migrate rolls back once ok is false, as it probably does for the other failures.

@@ -84,20 +84,27 @@
     return c;
 }
 
+// Reads how many schema steps the database records, 0 when it records none yet. False with a reason when
+// the read fails, so that an unreadable database is not taken for a new one.
+bool readSchemaVersion(sqlite3* db, int& version, std::string& error) {
+    version = 0;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
+}
+
 // Brings the schema up to date inside one immediate transaction, so two servers starting on the same
 // file migrate it once.
 bool migrate(sqlite3* db, std::string& error) {
     if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
     bool ok = exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error);
     int version = 0;
-    sqlite3_stmt* st = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    } else if (ok) {
-        error = sqlite3_errmsg(db);
-        ok = false;
-    }
+    if (ok) ok = readSchemaVersion(db, version, error);
     if (ok && version > kSchemaVersion) {
         error = "the database has schema version " + std::to_string(version) + ", newer than this server's " +
                 std::to_string(kSchemaVersion);
